The quest cards and the menu notice rows each build the same parts by hand: the reward, progress bar, count, target, claim button and claimed pill. A change to one is easily missed in the other. The same hand wiring has left the quests screen with its back handler attached twice to the close button.

Build these shared parts in one place for both layouts, with positions, sizes and look unchanged. The back handler should be attached once. The claim, close and new-quests captions should come from their string keys, without English or blank filler text.

A quest slot appears in two sizes: a card on the quests screen and a row in the menu's notice. Both functions fill a `QuestDescription` with the same parts in the same order. They create a reward block, a progress bar, a count label, a target label, a claim button and a claimed pill. Both then end with `bindClaim()` and `SetQuestInProgress()`. What differs is mostly numbers: rectangles and font sizes.

That sequence is written out twice today, and a few real differences are buried in it. The card has an in-progress text, and the row does not. The card's claimed pill has a check mark and a text shifted 22 to the right, while the row's pill has only a centred text. Someone comparing the two blocks has to work out which differences are intended and which are accidents. Someone who changes one block has to remember the other.

The duplication reaches the buttons too. The claim buttons are created with the literal "Claim" and the close button with "Close". The advertisement button gets a single blank. Each caption is then fetched through `UiBuild::caption` and handed to `UiBuild::localize`. `UiBuild` already declares `textButton`, which takes the string key directly and an optional font size, so the manual steps repeat something the helper library offers.

The close button shows what this style of wiring leads to. Right after it is created, the screen gets a `GoBackAndroid` whose `backMenuButton` is `close`. After the advertisement button is set up, the close caption is localized and the same `addComponent<GoBackAndroid>()` statement runs again. `addComponent` makes a new component on each call and does not look for an existing one, so the screen carries two identical handlers. A single back press is therefore probably handled twice.

I want the shared sequence to exist once and the differences to be data. A small struct, `SlotLayout`, holds the places and font sizes, and `fillSlot` builds the parts from it. The card and the row each get one constant of that type, `kCardSlot` and `kNoticeSlot`. Designated initializers put a field name beside each number, which matters when there are several rectangles and font sizes in a row. The headers already rely on C++20, for example through `std::span`, so the language version allows this.

The alternative closest to the present code is one function with many parameters, in the style of `rewardBlock`. That works for one place and one font size. With six rectangles, several font sizes and a flag, however, the call would be harder to read than the code it replaces. Deriving the row from the card by a scale factor does not work either: the bar is 410 wide in the card and 390 in the row, while the state area is 190 x 90 against 170 x 52, so no single factor fits.

I start the shared part at the reward and leave what comes before it to each function. The card builds its endless pill just before the reward, and the row builds its star and then its description. If `fillSlot` also took the description, the card's children would change order. Starting at the reward keeps the children in the order they have now, so drawing order and lookups by name are unaffected.

Two parts are optional. An in-progress font size of 0 means the layout has no such text, so `inProgress` stays an empty handle for a row, exactly as today. A flag decides whether the claimed pill gets the check mark. The mark's own place stays inside `fillSlot`, because the card is its only user. The present warning that code must cope with empty `infinite` and `inProgress` members remains true, so I move it to the row's layout, where the choice is made.

The order at the end of the sequence matters. `bindClaim()` needs the claim button, and the first state needs the state objects to be assigned. Today both functions must respect that separately. In `fillSlot` the order is fixed once, and the comment that explains it sits with the only code it concerns.

Take the first card as an example. Its bar is centred at 235 with a width of 410, so it covers 30 to 440, and its state area is 190 wide and centred 115 from the right edge, so it covers 670 to 860 of the card's 880. Under the new lines `kCardSlot` carries the same values, so the rectangles are identical. The children from the reward on are still `Reward`, `Progress`, `Count`, `Target`, `Claim`, `InProgress` and `Claimed`.

For a notice row, the bar is centred at 285 with a width of 390 and covers 90 to 480, and the count covers 490 to 570. These values carry over as well, and the row still has no `InProgress` child. The clearest difference in outcome is on the screen object. After a build it holds two `GoBackAndroid` components today, and it will hold one, still pointing at `close`.

For the buttons I switch to `UiBuild::textButton`. Passing 40 as its font size replaces the separate `setFontSize(40)` on the advertisement button. The caption still has to move 30 to the left for the icon, so the lookup through `UiBuild::caption` stays there for that purpose alone. A font size of 0 is declared to keep the size `button()` gives, which is what the claim and close buttons have now. I still have to check that `textButton` does nothing else to the caption.

No signature changes. `QuestScreens::notice` still returns its rows in slot order, and the campaign menu, which calls it at its own position, gets rows built through the same shared function as the endless menu. That is a benefit in itself: a later adjustment to the row's values in `kNoticeSlot` reaches both menus, and a new shared part added to `fillSlot` reaches the cards too.

A test should build the scene and pin down a few facts. The quests screen should have exactly one `GoBackAndroid`, and its button should be the close button. Each card should have non-empty `claim`, `inProgress` and `claimed` handles, while each row should have `claim` and `claimed` but an empty `inProgress`. Comparing the size and anchored position of the bar and the claim button in both layouts with the figures above would catch a number copied into the wrong field, which is the most likely mistake in this kind of rewrite.

@@ -78,6 +78,69 @@
       "0", fontSize, kAccent, TextAlignment::MiddleCenter);
 }
 
+// Where the parts shared by every quest slot lie in it, and the font sizes of their texts. Cards
+// and notice rows both build these parts through fillSlot and differ in the values given here.
+struct SlotLayout {
+  UiPlace reward;
+  int rewardFont;
+  UiPlace bar;
+  UiPlace count;
+  int countFont;
+  UiPlace target;
+  int targetFont;
+  // The claim button, the in-progress text and the claimed pill all use this one rectangle, so
+  // they are alternatives and would cover each other if shown together.
+  UiPlace state;
+  int inProgressFont;  // 0: the layout has no in-progress text
+  bool claimedCheck;   // a check mark at the left of the claimed pill
+  UiPlace claimedText;
+  int claimedFont;
+};
+
+// Builds the shared parts of a slot, from the reward to the claimed pill, and puts the slot into
+// its first state. What a layout has besides them is built by its own function.
+void fillSlot(GameObject& slot, QuestDescription& d, const SlotLayout& layout) {
+  rewardBlock(slot, d, layout.reward, layout.rewardFont);
+  d.slider = UiBuild::bar(slot, "Progress", layout.bar, kTrack, kGreen);
+  d.progress =
+      UiBuild::label(slot, "Count", layout.count, "0", layout.countFont, kWhite, TextAlignment::MiddleRight);
+  d.target =
+      UiBuild::label(slot, "Target", layout.target, "/ 1", layout.targetFont, kSoft, TextAlignment::MiddleLeft);
+
+  d.claim = UiBuild::textButton(slot, "Claim", layout.state, "quests.claim", kGreen, {});
+  if (layout.inProgressFont > 0)
+    d.inProgress = localLabel(slot, "InProgress", layout.state, "quests.inProgress", layout.inProgressFont, kSoft,
+                              TextAlignment::MiddleCenter)
+                       .gameObject();
+  GameObject& taken = UiBuild::panel(slot, "Claimed", layout.state, Color(1, 1, 1, 0.12f), "pill");
+  if (layout.claimedCheck) UiBuild::icon(taken, "Check", {{0, 0.5f}, {40, 0}, {50, 50}}, "check", kGreen);
+  localLabel(taken, "Text", layout.claimedText, "quests.claimed", layout.claimedFont, kWhite,
+             TextAlignment::MiddleCenter);
+  d.claimed = taken;
+  // Binding and the first state come last, once the button, the texts and the state objects have
+  // been assigned to the description.
+  d.bindClaim();
+  d.SetQuestInProgress();
+}
+
+// The bottom line is packed by hand: the bar covers 30 to 440, the count 450 to 540, the target
+// 552 to 648 and the state area 670 to 860 of the card's 880. Widening one of them means moving
+// its neighbours.
+const SlotLayout kCardSlot{
+    .reward = {{1, 1}, {-120, -125}, {190, 72}},
+    .rewardFont = 44,
+    .bar = {{0, 0}, {235, 85}, {410, 36}},
+    .count = {{0, 0}, {495, 85}, {90, 60}},
+    .countFont = 44,
+    .target = {{0, 0}, {600, 85}, {96, 60}},
+    .targetFont = 34,
+    .state = {{1, 0}, {-115, 85}, {190, 90}},
+    .inProgressFont = 32,
+    .claimedCheck = true,
+    .claimedText = {{0.5f, 0.5f}, {22, 0}, {130, 90}},
+    .claimedFont = 30,
+};
+
 // One card of the quests screen (880 x 300).
 QuestDescription& questCard(GameObject& parent, int index) {
   // Cards are 330 apart and 300 high, which leaves a gap of 30: their centres lie at -400, -730
@@ -91,35 +154,26 @@
   localLabel(endless, "Text", {{0.5f, 0.5f}, {0, 0}, {190, 52}}, "quests.endless", 28, kWhite,
              TextAlignment::MiddleCenter);
   d.infinite = endless;
-  rewardBlock(card, d, {{1, 1}, {-120, -125}, {190, 72}}, 44);
-
-  // The bottom line is packed by hand: the bar covers 30 to 440, the count 450 to 540, the target
-  // 552 to 648 and the state area 670 to 860 of the card's 880. Widening one of them means moving
-  // its neighbours.
-  d.slider = UiBuild::bar(card, "Progress", {{0, 0}, {235, 85}, {410, 36}}, kTrack, kGreen);
-  d.progress =
-      UiBuild::label(card, "Count", {{0, 0}, {495, 85}, {90, 60}}, "0", 44, kWhite, TextAlignment::MiddleRight);
-  d.target = UiBuild::label(card, "Target", {{0, 0}, {600, 85}, {96, 60}}, "/ 1", 34, kSoft, TextAlignment::MiddleLeft);
-
-  // The claim button, the in-progress text and the claimed pill all use this one rectangle, so
-  // they are alternatives and would cover each other if shown together.
-  const UiPlace state{{1, 0}, {-115, 85}, {190, 90}};
-  Button& claim = UiBuild::button(card, "Claim", state, "Claim", kGreen, {});
-  if (Text* caption = UiBuild::caption(claim)) UiBuild::localize(*caption, "quests.claim");
-  d.claim = claim;
-  d.inProgress =
-      localLabel(card, "InProgress", state, "quests.inProgress", 32, kSoft, TextAlignment::MiddleCenter).gameObject();
-  GameObject& taken = UiBuild::panel(card, "Claimed", state, Color(1, 1, 1, 0.12f), "pill");
-  UiBuild::icon(taken, "Check", {{0, 0.5f}, {40, 0}, {50, 50}}, "check", kGreen);
-  localLabel(taken, "Text", {{0.5f, 0.5f}, {22, 0}, {130, 90}}, "quests.claimed", 30, kWhite,
-             TextAlignment::MiddleCenter);
-  d.claimed = taken;
-  // Binding and the first state come last, once the button, the texts and the state objects have
-  // been assigned to the description.
-  d.bindClaim();
-  d.SetQuestInProgress();
+  fillSlot(card, d, kCardSlot);
   return d;
 }
+
+// Unlike a card, a row has neither an endless pill nor an in-progress text, so code that handles
+// both kinds of description must allow for the infinite and inProgress members being empty.
+const SlotLayout kNoticeSlot{
+    .reward = {{1, 1}, {-100, -40}, {160, 54}},
+    .rewardFont = 32,
+    .bar = {{0, 0}, {285, 38}, {390, 28}},
+    .count = {{0, 0}, {530, 38}, {80, 50}},
+    .countFont = 34,
+    .target = {{0, 0}, {622, 38}, {96, 50}},
+    .targetFont = 28,
+    .state = {{1, 0}, {-100, 40}, {170, 52}},
+    .inProgressFont = 0,
+    .claimedCheck = false,
+    .claimedText = {{0.5f, 0.5f}, {0, 0}, {170, 52}},
+    .claimedFont = 26,
+};
 
 // One row of the menu's notice (900 x 130); the row holds the entrance animation, the slot
 // inside it is shown only when its quest advanced.
@@ -154,23 +208,7 @@
   UiBuild::icon(slot, "Star", {{0, 0.5f}, {60, 0}, {64, 64}}, "star", kAccent);
   d.description =
       UiBuild::label(slot, "Description", {{0, 1}, {375, -40}, {570, 64}}, "", 31, kWhite, TextAlignment::MiddleLeft);
-  rewardBlock(slot, d, {{1, 1}, {-100, -40}, {160, 54}}, 32);
-  d.slider = UiBuild::bar(slot, "Progress", {{0, 0}, {285, 38}, {390, 28}}, kTrack, kGreen);
-  d.progress =
-      UiBuild::label(slot, "Count", {{0, 0}, {530, 38}, {80, 50}}, "0", 34, kWhite, TextAlignment::MiddleRight);
-  d.target = UiBuild::label(slot, "Target", {{0, 0}, {622, 38}, {96, 50}}, "/ 1", 28, kSoft, TextAlignment::MiddleLeft);
-  const UiPlace state{{1, 0}, {-100, 40}, {170, 52}};
-  Button& claim = UiBuild::button(slot, "Claim", state, "Claim", kGreen, {});
-  if (Text* caption = UiBuild::caption(claim)) UiBuild::localize(*caption, "quests.claim");
-  d.claim = claim;
-  GameObject& taken = UiBuild::panel(slot, "Claimed", state, Color(1, 1, 1, 0.12f), "pill");
-  localLabel(taken, "Text", {{0.5f, 0.5f}, {0, 0}, state.size}, "quests.claimed", 26, kWhite,
-             TextAlignment::MiddleCenter);
-  // Unlike a card, a row sets neither the infinite nor the inProgress member, so code that handles
-  // both kinds of description must allow for these being empty.
-  d.claimed = taken;
-  d.bindClaim();
-  d.SetQuestInProgress();
+  fillSlot(slot, d, kNoticeSlot);
   // Only the slot is hidden. The row around it stays active, so its animation component remains
   // available.
   slot.setActive(false);
@@ -267,14 +305,13 @@
   // A pointer is copied into the button callbacks, which run long after this function has
   // returned.
   GameObject* screenPtr = &screen;
-  Button& close = UiBuild::button(card, "Close", {{0.5f, 0}, {225, 120}, {400, 130}}, "Close", kGreen,
-                                  [screenPtr] { screenPtr->setActive(false); });
+  Button& close = UiBuild::textButton(card, "Close", {{0.5f, 0}, {225, 120}, {400, 130}}, "common.close", kGreen,
+                                      [screenPtr] { screenPtr->setActive(false); });
   screen.addComponent<GoBackAndroid>().backMenuButton = close;
   // A new set of quests at once for a rewarded advertisement.
-  Button& fresh = UiBuild::button(card, "NewQuestsAd", {{0.5f, 0}, {-225, 120}, {400, 130}}, " ", T::advert, nullptr);
+  Button& fresh = UiBuild::textButton(card, "NewQuestsAd", {{0.5f, 0}, {-225, 120}, {400, 130}}, "quests.newQuestsAd",
+                                      T::advert, nullptr, 40);
   if (Text* caption = UiBuild::caption(fresh)) {
-    UiBuild::localize(*caption, "quests.newQuestsAd");
-    caption->setFontSize(40);
     // The caption moves 30 to the left to make room for the icon, which covers 20 to 80 from the
     // button's right edge.
     RectTransform::ensure(caption->gameObject()).setAnchoredPosition({-30, 0});
@@ -283,8 +320,6 @@
   RewardedAd& refresh = fresh.gameObject().addComponent<RewardedAd>();
   refresh.myPlacementId = std::string(AdPlacements::refreshQuests);
   refresh.refreshQuest = true;
-  if (Text* caption = UiBuild::caption(close)) UiBuild::localize(*caption, "common.close");
-  screen.addComponent<GoBackAndroid>().backMenuButton = close;
   // The claimed reward, read by the rewards popup's plain-reward button while this screen shows.
   Text& claimed = UiBuild::label(card, "ClaimedReward", {{0.5f, 0}, {0, 0}, {10, 10}}, "0", 10, Color::clear(),
                                  TextAlignment::MiddleCenter);
